The edit that the general test plug-in makes from its own thread, from the export worker and on request always looks for an object at layer 0, frame 0 and sends it, with the cursor, to layer 3, frame 50. After one successful move, a test needs a new object at the start position. One counter covers these callers, so a test cannot tell which call found an object or moved it. Let a test choose start and target, go back to the present positions, and read what each recent call did and on which thread. Unaimed behaviour stays the same.

`thread_edit` is the callback behind three callers: the plug-in's own thread, the export worker in `output_run`, and `GeneralEditHere`. It raises `seen.thread_calls`, looks up the object at (0, 0), moves it to layer 3, frame 50 if there is one, and sets the cursor to that same place. The positions are literals, so a test has no way to direct the edit anywhere else.

The comment above the function admits the first weakness: a successful move takes the object away from (0, 0), so the next call that looks there needs another object in its place. A test that wants two moves in a row, one from the plug-in's thread and one from the export worker, has to create an object between them. That setup has nothing to do with what such a test wants to check.

The second weakness is that the function drops what it learns. The result of `move_object` is discarded, and a NULL from `find_object` leaves no trace at all. The `thread_result` and `export_edit` fields come from `call_edit_section`, so they describe the call and not the move inside it. A test sees that the counter has gone up, but a refused move and a missing object look the same from here.

Two calls with the present lines show this. Suppose one object lies at (0, 0) and layer 3 is free. The first call moves the object to layer 3, frame 50 and `thread_calls` becomes 1. If nothing else lies at (0, 0), the second call gets NULL, moves nothing, sets the cursor to (3, 50) again and raises the counter to 2. The second call is an empty one, yet the counter treats both alike.

I want the positions to be data that the callback reads. `EDIT_AIM` holds a start and a target, each as layer and frame, and `aim` points at the one in force. It starts at `default_aim`, which holds 0, 0, 3 and 50, so a test that never asks for anything else gets the same lookup, the same move and the same cursor position as today. The cursor follows the target, because the present code sends both to one place.

Using a pointer instead of one mutable record makes going back simple. `GeneralAimEdit` with NULL for either argument points `aim` at `default_aim` again, so a test can clean up without repeating the four numbers. This matters because the statics live as long as the DLL stays loaded, and a later test that expects the usual positions would otherwise inherit the aim of an earlier one.

Passing the positions through `call_edit_section_param` would be another way, but I decide against it. These callers go through `call_edit_section`, and `output_run` and `GeneralEditHere` do so in lines I leave as they are. Switching them would mean that the existing tests exercise a different entry of the edit handle. The export worker also runs on the host's initiative, so nobody is there to hand it an argument at that moment. A setting made beforehand works for all three in the same way, much as `GeneralHoldExport` prepares `output_run` through static handles.

The outcome would sit most naturally in `GENERAL_SEEN`, but that record is declared in a header and the test reads it through the pointer from `GeneralSeen`. A new field would have to be declared there, and this file cannot do that alone. I therefore keep the outcomes in a static array of their own and give them an export that copies plain ints into the caller's array. The comment on `seen` gets a sentence about this, because that record no longer holds everything the callbacks leave behind.

Each `EDIT_OUTCOME` stores whether an object was found, whether the move succeeded, and the layer, start and end that the object has afterwards. The position is read after the move, so a refused move should show the place where the object still lies. With no object the three values are -1. I do not ask the host for the position of a NULL handle here, because the `found` value already answers that question and the existing callers should not trigger an extra query with an invalid handle.

The outcome also stores the id from `GetCurrentThreadId`. That is how a test can tell the callers apart: it knows its own id, and it can get the id of the plug-in's thread from the handle that `GeneralStartThread` returns. An id that is neither of the two points to the export worker. This assumes that the host runs the callback on the thread that asks for the edit, which is probably so; if the host ever hands it to another thread, the recorded id shows exactly that, which is worth seeing as well.

A single last outcome would not be enough, since an export edit and a thread edit can follow each other before the test looks. I keep the newest eight and address them by call number, which is the value of `thread_calls` right after the call. With `thread_calls` at 10, calls 3 to 10 can be read. Asking for call 2 fails because 2 is not greater than 10 minus 8, and call 11 fails because it has not happened. In both cases `GeneralEditOutcome` returns false and leaves the caller's memory alone.

The same two calls now go differently. After the first one the test aims from {3, 50} to {1, 0}. The second call finds the object at layer 3, frame 50 and, if layer 1 is free there, moves it to layer 1, frame 0. Its outcome begins with 1, 1, 1, 0, followed by the end frame of the object. Without the new aim, the second call reports 0, 0, -1, -1, -1, so the empty call can finally be recognised as empty.

Timing needs care, because `aim`, `chosen_aim` and the outcomes are plain statics without a lock. The aim has to be set while no such edit is running, and the comment on `GeneralAimEdit` says so. Reading an outcome needs the call to be over. For the plug-in's thread this means waiting on the returned handle. For the export worker the `export_started` event is enough, since `SetEvent` comes after `call_edit_section` has returned. I extend the two comments that already explain those waits.

A test should pin down four things. An unaimed call with an object at (0, 0) must still aim for (3, 50) and report a found object. Two aimed calls in a row must move the same object twice, with the cursor at the second target. A call that finds nothing must report zeros and -1 while the cursor still moves. Finally, passing NULL must bring back the usual positions, and call number 0 and a number above `thread_calls` must both be refused.

@@ -1,6 +1,7 @@
 /* A general plug-in: registers menus, a config entry, a filter with a button, project data
    handlers and an edit handle, and edits the first object of layer 1 from a menu, a button and
-   a thread of its own. */
+   a thread of its own. A test can aim the thread's edit at another object and another target, and
+   read back what each recent one did. */
 #include "plugin_abi.h"
 #include <string.h>
 
@@ -12,13 +13,27 @@
    through. An edit starts either from the host, which calls a registered menu or button callback
    with an edit section, or from call_edit_section on the edit handle, on the calling thread or on
    one started here. The counters and row lists only grow, so a reader has to compare them with
-   their earlier state. */
+   their earlier state. What the single thread_edit calls did is kept apart from `seen`, in
+   `outcomes`, and GeneralEditOutcome copies it out. */
 static GENERAL_SEEN seen;
 static HOST_APP_TABLE* host;
 static EDIT_HANDLE* edit_handle;
 /* Shared by param_menu and object_menu, which add the pointed-to value instead of 1: one call
    gives 42, two give 84, and another sum means that the wrong pointer came through. */
 static int param_value = 42;
+/* Where thread_edit looks for its object, and where it sends the object and the cursor. */
+typedef struct { int from_layer, from_frame, to_layer, to_frame; } EDIT_AIM;
+static const EDIT_AIM default_aim = {0, 0, 3, 50};
+/* Filled by GeneralAimEdit; it has no effect while aim points to default_aim. */
+static EDIT_AIM chosen_aim;
+static const EDIT_AIM* aim = &default_aim;
+/* What one thread_edit call did. The thread id tells the callers apart, which thread_calls counts
+   together. */
+typedef struct { DWORD thread; int found, moved; OBJECT_LAYER_FRAME at; } EDIT_OUTCOME;
+enum { OUTCOMES_KEPT = 8 };
+/* Call number n, counted from 1 as in thread_calls, is at index (n - 1) % OUTCOMES_KEPT, so a new
+   call takes the place of the oldest one kept. */
+static EDIT_OUTCOME outcomes[OUTCOMES_KEPT];
 
 /* Serves the edit menu, the import menu and the late registered menu, so edit_calls is the sum
    over all three. */
@@ -117,7 +132,7 @@
 static bool output_run(OUTPUT_INFO* info) {
     (void)info;
     /* Stored before export_started is signalled, so whoever waits for that event can read the
-       result. */
+       result, and the outcome of the edit with it. */
     seen.export_edit = edit_handle->call_edit_section(thread_edit) ? 1 : 0;
     if (!export_started) return false;
     SetEvent(export_started);
@@ -129,13 +144,22 @@
 static OUTPUT_PLUGIN_TABLE output = {1, L"汎用出力(テスト)", L"Test (*.gout)\0*.gout\0", L"汎用出力", output_run, NULL, NULL};
 
 /* Runs from the plug-in's own thread, the export worker and GeneralEditHere, and thread_calls
-   counts them together. A successful move takes the object away from (0, 0), so a later call that
-   looks there needs another one in its place. The cursor is set even when no object was found. */
+   counts them together. A successful move takes the object away from the start position, so a later
+   call needs another object there or a new aim from GeneralAimEdit. The cursor is set even when no
+   object was found. */
 static void thread_edit(EDIT_SECTION* edit) {
     seen.thread_calls++;
-    OBJECT_HANDLE object = edit->find_object(0, 0);
-    if (object) edit->move_object(object, 3, 50);
-    edit->set_cursor_layer_frame(3, 50);
+    /* Without an object the position stays at -1, and found tells this from an answer of the host. */
+    EDIT_OUTCOME outcome = {GetCurrentThreadId(), 0, 0, {-1, -1, -1}};
+    OBJECT_HANDLE object = edit->find_object(aim->from_layer, aim->from_frame);
+    if (object) {
+        outcome.found = 1;
+        outcome.moved = edit->move_object(object, aim->to_layer, aim->to_frame);
+        /* Read after the move, so a refused move shows where the object still is. */
+        outcome.at = edit->get_object_layer_frame(object);
+    }
+    edit->set_cursor_layer_frame(aim->to_layer, aim->to_frame);
+    outcomes[(seen.thread_calls - 1) % OUTCOMES_KEPT] = outcome;
 }
 /* Copies the object at (0, 0) through its alias text to layer 5, frame 20, length 10, then tries
    an alias that names an unknown effect. The last attempt starts at frame 25, inside the copy, so
@@ -223,7 +247,8 @@
 
 EXPORT GENERAL_SEEN* GeneralSeen(void) { return &seen; }
 EXPORT void GeneralLateRegister(void) { host->register_edit_menu(L"遅い", edit_menu); }
-/* The caller owns the returned handle: wait on it before reading thread_result, then close it. */
+/* The caller owns the returned handle: wait on it before reading thread_result or the outcome of
+   the edit, then close it. GetThreadId on it gives the id that the outcome is compared with. */
 EXPORT HANDLE GeneralStartThread(void) { return CreateThread(NULL, 0, thread_main, NULL, 0, NULL); }
 static DWORD WINAPI faulting_thread_main(LPVOID unused) {
     (void)unused;
@@ -326,3 +351,26 @@
 /* Asks the host to start again, as a plug-in does after changing its settings. */
 EXPORT void GeneralRestart(void) { edit_handle->restart_host_app(); }
 EXPORT bool GeneralEditHere(void) { return edit_handle->call_edit_section(thread_edit); }
+/* Chooses the object for the following thread_edit calls and where it goes; from and to are a layer
+   and a frame each. NULL for either brings back default_aim. Call it while no thread_edit call is
+   running, since nothing locks the aim. */
+EXPORT void GeneralAimEdit(const int from[2], const int to[2]) {
+    if (!from || !to) {
+        aim = &default_aim;
+        return;
+    }
+    chosen_aim.from_layer = from[0], chosen_aim.from_frame = from[1];
+    chosen_aim.to_layer = to[0], chosen_aim.to_frame = to[1];
+    aim = &chosen_aim;
+}
+/* Copies what one thread_edit call did: outcome receives found, moved, layer, start and end, and
+   thread the id of the thread it ran on. call is the value of thread_calls right after that call.
+   Returns false and leaves both untouched if the call has not happened or is no longer kept. */
+EXPORT bool GeneralEditOutcome(int call, int outcome[5], DWORD* thread) {
+    if (call < 1 || call > seen.thread_calls || call <= seen.thread_calls - OUTCOMES_KEPT) return false;
+    const EDIT_OUTCOME* kept = &outcomes[(call - 1) % OUTCOMES_KEPT];
+    outcome[0] = kept->found, outcome[1] = kept->moved;
+    outcome[2] = kept->at.layer, outcome[3] = kept->at.start, outcome[4] = kept->at.end;
+    *thread = kept->thread;
+    return true;
+}
